The turn choice in JudgeBattle is hard to follow. It has one branch per value of the extra-attack flag, each repeating the same hand-over to the other side, and the hero's and enemy's turns set that flag only to test it on the next line. The extra-attack handling should read directly as the rule it implements, with the same turn order, trace and double-attack text as today.

JudgeBattle picks the side to play from two integers, nextAttackFlag_ and ctlAtkCharacter. Today it does this in three branches: flag 2 clears the flag and sets ctlAtkCharacter to 1, flag 1 clears it, sets ctlAtkCharacter to 0 and makes heroTurn true, and anything else falls through to the plain alternation. A reader has to compare the branches to notice that they all end in the same place: ctlAtkCharacter always names the side that did not just get the turn. The flag is also handled indirectly where it is raised. Both turn functions write `nextAttackFlag_` after a successful RandomIsNextAttack and then test the same member to decide whether to show the double attack.

I want the choice to be a single expression: a non-zero flag decides the turn, otherwise ctlAtkCharacter does. After that the flag goes to 0 and ctlAtkCharacter goes to the other side, whichever source decided. With flag 2 and ctlAtkCharacter 0, the present code leaves heroTurn false, clears the flag and sets ctlAtkCharacter to 1. The new expression gives `2 == 1`, so heroTurn is false, and the two assignments produce the same 0 and 1. With flag 1 and ctlAtkCharacter 0, both forms give the hero the turn and leave ctlAtkCharacter at 0. With flag 0 and ctlAtkCharacter 1, the hero plays and the value becomes 0, as now.

In the two turn functions the roll itself can be the condition, with the assignment as the first statement of the block. This is equivalent only if the flag is 0 before the roll. JudgeBattle guarantees that on entry, because it clears the flag before it calls JudgeEnemyTurn or goes on to the hero's turn. CtlAttack runs in between, and I assume that it does not lead back into JudgeBattle synchronously; that is probably so, but it is worth checking in the states it switches to. RandomIsNextAttack is still called once per turn, which matters because each roll spends its chance.

I considered named constants for the flag's values, but they would leave the mirrored branches and the set-then-test pairs in place, so the structure would be no easier to read. Turning the flag into an enum would change a member that the class declares and exposes through nextAttackFlag(), which is more than this needs. A short comment at the choice keeps the meaning of 0, 1 and 2 next to the expression that reads them. The one theoretical difference is a flag outside 0 to 2: it falls into the alternation today and would count as the enemy's turn afterwards. The turn functions raise it only to 1 or 2, so I accept that.

Tests should pin down the order of turns: alternation without extra attacks, a hero extra attack followed by the enemy, and an enemy extra attack followed by the hero. In each case nextAttackFlag() should be back at 0 once the extra turn has been judged without a new successful roll, and the DoubleAttack trace should appear once per successful roll.

@@ -219,24 +219,13 @@
             JudgeEnemyOnlyTurn(*hero, *target);
             return;
         }
-        bool heroTurn = false;
-        // 2 is the enemy's extra attack, set by JudgeEnemyTurn. It is used up here, and the hero
-        // gets the turn after it.
-        if (nextAttackFlag_ == 2) {
-            nextAttackFlag_ = 0;
-            ctlAtkCharacter = 1;
-        } else if (nextAttackFlag_ == 1) {
-            // 1 is the hero's extra attack, set by JudgeHeroTurn. It is used up here, and the
-            // enemy gets the turn after it.
-            nextAttackFlag_ = 0;
-            ctlAtkCharacter = 0;
-            heroTurn = true;
-        } else {
-            // Plain alternation: at 1 the hero plays and the value becomes 0, at 0 the enemy plays
-            // and it becomes 1.
-            heroTurn = ctlAtkCharacter == 1;
-            ctlAtkCharacter = heroTurn ? 0 : 1;
-        }
+        // An extra attack goes before the plain alternation: a flag of 1, set by JudgeHeroTurn, is
+        // the hero's, and 2, set by JudgeEnemyTurn, the enemy's. At 0 ctlAtkCharacter decides: 1
+        // gives the turn to the hero, 0 to the enemy.
+        const bool heroTurn = nextAttackFlag_ != 0 ? nextAttackFlag_ == 1 : ctlAtkCharacter == 1;
+        // The extra attack is used up here, and the side that does not play now is next.
+        nextAttackFlag_ = 0;
+        ctlAtkCharacter = heroTurn ? 0 : 1;
         if (!heroTurn) {
             JudgeEnemyTurn(*hero, *target);
             return;
@@ -320,8 +309,8 @@
     CtlAttack(&hero, skillData);
     // The flag outlives this turn: the next JudgeBattle reads it and gives the hero another turn
     // in place of the enemy's.
-    if (hero.cBuffer() && hero.cBuffer()->RandomIsNextAttack()) nextAttackFlag_ = 1;
-    if (nextAttackFlag_ == 1) {
+    if (hero.cBuffer() && hero.cBuffer()->RandomIsNextAttack()) {
+        nextAttackFlag_ = 1;
         CombatTrace::Add(Kind::DoubleAttack, nameOf(hero));
         BuffHelper::ShowBuffText(CBuffType::lianji, Utils::GetBuffTypeFilter({CBuffType::lianji}), &hero);
     }
@@ -400,8 +389,8 @@
     // After the roll, so that the prediction includes this turn's critical.
     PredictKill(target, hero, target.Status()->totalAttack, skillData->skillName);
     // 2 makes the next JudgeBattle give the enemy another turn before the hero's.
-    if (target.cBuffer() && target.cBuffer()->RandomIsNextAttack()) nextAttackFlag_ = 2;
-    if (nextAttackFlag_ == 2) {
+    if (target.cBuffer() && target.cBuffer()->RandomIsNextAttack()) {
+        nextAttackFlag_ = 2;
         CombatTrace::Add(Kind::DoubleAttack, nameOf(target));
         BuffHelper::ShowBuffText(CBuffType::lianji, Utils::GetBuffTypeFilter({CBuffType::lianji}), &target);
     }
